The transport failure cases of the HTTP client test are tied to their set-ups by the spelling of their names. A case whose name matches no set-up quietly runs against the closed port, and may pass without testing what it claims. If the timeout case is renamed, the check that its wait spans several polls is skipped with nothing to show for it. A case should get the set-up it asks for whatever its name says, and a case with no set-up arranged should fail. The five existing cases keep their test names and expected messages.

In `HttpFailureTest`, the `name` of a `FailureCase` does two jobs. It labels the case in the test output, and it also selects the set-up, because `send` compares it with four string literals. The test body compares it once more, to decide whether the check on `polls` applies. The comment on `name` admits that the spellings must match, but nothing enforces it.

The worst part is how `send` ends. The closed-port set-up has no comparison of its own; it is simply what remains when the other four do not match. Suppose someone adds a case called "connection-reset", expects "Failed to connect", and forgets to write its set-up. Under the present lines the form is posted to `closed_.host()`, the message contains that text, the status is 0, and the case passes. It has only repeated "closed-port" under another name. A misspelling such as "wrong-hostname" does fail, but with a connection error where a certificate error is expected, which sends the reader looking in the wrong place.

The comparison in the test body is weaker still, since it can switch a check off. If "slower-than-the-timeout" becomes "slow-answer" in the table and in `send`, the request still ends with "timed out" and status 0. The `if` in the test body is then false, `EXPECT_GT(polls, 1)` never runs, and the case stays green. That check is what catches a client that blocks inside one call until the limit, so losing it silently is the outcome I most want to rule out.

I therefore separate the two jobs. A scoped enum, `Fault`, says which failure to arrange, and `name` remains as a label alone. `send` switches on `fault`, and the test body compares `fault` with `Fault::SlowerThanTheTimeout`. A misspelled enumerator does not compile, and renaming one forces every use to follow. With the "slow-answer" label from before, the new lines still hold the answer back, still shorten the limit to 300 ms and still check `polls`, because none of them looks at the label.

A smaller remedy would be to keep the strings, compare "closed-port" explicitly and report a failure at the end of `send`. That covers the unknown name, but it leaves the comparison in the test body exactly as fragile as it is now. It also leaves `send` needing something to return after the report, and a null request would crash in `finish`. Storing a set-up function in each case would remove the selection altogether, but those functions would need access to the fixture's protected members, and the poll check would still need a way to recognise its case.

The switch only prepares servers, chooses a host and adjusts settings, and a single `post` follows it. The host starts as that of `server_`, which is a deliberate choice. If an enumerator is added later without a matching `case`, the form goes to a healthy server whose default answer is 200, so `ASSERT_FALSE(request->outcome().ok())` fails. A forgotten set-up therefore shows up as a request that succeeded, instead of passing as a closed port. I leave out a `default` label, so that a compiler with switch warnings enabled can also point out the missing enumerator.

The order of operations inside each set-up has to survive. The extra server must exist before its host is read, and both the cleared `caFile` and the shorter `totalTimeout` must be in place before `post`, so that the request starts under them. With one `post` at the end, that holds for every set-up. The two cases that use the fixture's own server, `SystemStoreOnly` and `SlowerThanTheTimeout`, need no host assignment because the starting value is already right for them.

The five labels stay as they are, so the generated test names do too, including the replacement of hyphens by underscores. The expected message parts also stay the same. No additional test is needed, since these five cases already go through every branch of the switch. What they should keep pinning down is the message, the status of 0 and, for the timeout, more than one poll. A label that disagrees with its `fault` is still possible, but it would only mislead someone reading the output and could no longer change what runs.

@@ -174,11 +174,19 @@
                       StatusCase{500, "500 Internal Server Error"},
                       StatusCase{503, "503 Service Unavailable"}));
 
+// What goes wrong on the way to an answer; `send` arranges each of these.
+enum class Fault {
+    UntrustedCertificate,
+    SystemStoreOnly,
+    WrongHostName,
+    SlowerThanTheTimeout,
+    ClosedPort,
+};
+
 // Each transport failure ends the request with the transport's own message and no status.
 struct FailureCase {
-    // Also selects the set-up in `send`, so the two spellings must match: a name that `send` does
-    // not know runs the closed-port case.
-    const char* name;
+    Fault fault;
+    const char* name; // only a label for the test's output; `fault` selects the set-up
     const char* errorHas; // a part of libcurl's message for this failure
 };
 
@@ -191,31 +199,36 @@
     // Arranges the failure that the parameter names and posts the form. Settings are changed
     // before `post`, so that the request starts under them.
     std::shared_ptr<WebRequest> send() {
-        const std::string name = GetParam().name;
-        if (name == "untrusted-certificate") {
+        // Starts from the server that answers 200, so a fault with no set-up below ends in a
+        // success, which the test rejects, and cannot pass for another fault.
+        std::string host = server_.host();
+        switch (GetParam().fault) {
+        case Fault::UntrustedCertificate:
             // This server's certificate is signed by `otherCa_`, while the client has been given
             // `ca_` alone, so no chain to a known issuer can be built.
             other_ = std::make_unique<HttpsServer>(otherCa_);
-            return http_.post(url(other_->host()), form());
-        }
-        if (name == "system-store-only") {
+            host = other_->host();
+            break;
+        case Fault::SystemStoreOnly:
             // With no file named, the client is left with the system's certificates, and the CA
             // made for this test is not among them.
             http_.settings().caFile.clear();
-            return http_.post(url(server_.host()), form());
-        }
-        if (name == "wrong-host-name") {
+            break;
+        case Fault::WrongHostName:
             other_ = std::make_unique<HttpsServer>(ca_, "DNS:otro.example");
-            return http_.post(url(other_->host()), form());
-        }
-        if (name == "slower-than-the-timeout") {
+            host = other_->host();
+            break;
+        case Fault::SlowerThanTheTimeout:
             server_.answer({200, "", true});
             // Shortens the fixture's 5 seconds, since the server holds its answer back and the
             // test has to sit through the whole limit.
             http_.settings().totalTimeout = 300ms;
-            return http_.post(url(server_.host()), form());
+            break;
+        case Fault::ClosedPort:
+            host = closed_.host();
+            break;
         }
-        return http_.post(url(closed_.host()), form());
+        return http_.post(url(host), form());
     }
 
     // Must stay above `other_`, which may be built from it and so has to be destroyed first. The
@@ -235,7 +248,7 @@
     EXPECT_EQ(request->status(), 0);
     EXPECT_THAT(request->description(), HasSubstr(": failed: "));
     EXPECT_THAT(lines("http done"), ::testing::ElementsAre(::testing::HasSubstr(" error=\"")));
-    if (std::string(GetParam().name) == "slower-than-the-timeout") {
+    if (GetParam().fault == Fault::SlowerThanTheTimeout) {
         // With 300 ms to wait and slices of at most 20 ms, about fifteen rounds are expected. A
         // client that blocked until the timeout inside one call would come back after a single
         // poll.
@@ -246,11 +259,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Transport, HttpFailureTest,
     ::testing::Values(
-        FailureCase{"untrusted-certificate", "unable to get local issuer certificate"},
-        FailureCase{"system-store-only", "unable to get local issuer certificate"},
-        FailureCase{"wrong-host-name", "no alternative certificate subject name matches"},
-        FailureCase{"slower-than-the-timeout", "timed out"},
-        FailureCase{"closed-port", "Failed to connect to 127.0.0.1"}),
+        FailureCase{Fault::UntrustedCertificate, "untrusted-certificate",
+                    "unable to get local issuer certificate"},
+        FailureCase{Fault::SystemStoreOnly, "system-store-only",
+                    "unable to get local issuer certificate"},
+        FailureCase{Fault::WrongHostName, "wrong-host-name",
+                    "no alternative certificate subject name matches"},
+        FailureCase{Fault::SlowerThanTheTimeout, "slower-than-the-timeout", "timed out"},
+        FailureCase{Fault::ClosedPort, "closed-port", "Failed to connect to 127.0.0.1"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "closed-port"
         // has to become "closed_port".
